The page annotation tests write several saved copies that nobody looks into afterwards. The copies made after scaling a page, after deleting its annotations and after deleting the page itself are written and dropped, and replies made by rectangle are never saved at all. A writer that lost a scaled rectangle, a remaining widget or a reply's link to its note could pass these tests. Please have these tests read their saved files back and check what the files hold. After refused creations, also check that the saved page still lists just the original annotation. Existing checks must stay.

The tests here make two kinds of statement: what the typed objects hold in memory, and what a saved file holds. For creation by factory the second kind is thorough, because the saved copy goes through `QpdfObjects` and each entry of the page's `/Annots` is compared with its row. For scaling and deletion it is missing: `SaveCopy(core, "scaled.pdf")`, `SaveCopy(core, "deleted.pdf")` and the call for `"page-deleted.pdf"` all discard the path they get back. `SaveCopy` probably makes some general check of its own, but it cannot know which rectangles or entries this particular test expects.

The gap matters because memory and file can disagree. Scaling changes typed members, and the writer then decides which entries to write from those members and which to keep as they were read. If a changed value were taken for an unchanged one, the in-memory rectangle would be correct while the file kept the old numbers. The present lines would accept that, since after the last comparison in memory the scaled step only saves.

The existing code for reading `/Annots` from a saved file stands inside the factory test. It finds the page by its type, collects the texts of the array items, takes an object number out of a text such as "12 0 R", and looks that object up. The reply, refusal and deletion tests need the same walk. Copying it three times would bury the expectations, so I move it to namespace scope as `SavedAnnots`, where both fixtures can call it, and the factory test becomes its first caller.

Each result of `SavedAnnots` carries the reference text as well as the dictionary. The dictionary alone would do for the factories, but the reply test has to compare `/IRT` with the reference of the note in the same file. Saving may renumber objects, so comparing with a fixed number 4 would be wrong. The reference read from the saved array is the right value whatever numbering the writer chooses.

The dictionaries are returned as pointers into the parsed objects, which avoids copying the parsed values but imposes a lifetime rule. The object map has to be a named local that outlives the list, and each caller holds it in `objects`. The function is a template over the map type, so the test need not spell out what `QpdfObjects` returns. It only relies on iteration and `find`, which the present loop already uses.

An entry that cannot be resolved has to remain a failure. Today the factory test asserts that the text parses as a reference and that the object exists. A function that returns a vector cannot use `ASSERT_EQ`, so `SavedAnnots` reports the entry with `ADD_FAILURE` and leaves it out of the result. In the factory test the size comparison then fails too and stops before any index is used, so nothing is loosened. With `/Annots` holding "12 0 R" and an object 12 present, the old and the new lines reach the same dictionary. With no object 12, both fail and show that text.

A second small function, `SavedText`, returns the text of an entry, or an empty string when the key is missing. That lets a check on `/Subtype` or `/NM` fail with a readable comparison instead of dereferencing a null pointer. The factory test keeps its own `ASSERT_TRUE` checks on the dictionary, because they distinguish a missing key from a wrong value and there is no reason to give that up.

For refused creations, the present search of the saved file looks for annotation dictionaries without a subtype and counts squares. It does not look at the page's list. A leftover circle or ink with a proper subtype would not be counted as a square and would not count as an empty annotation either, so that search would miss it. I now also require exactly one listed entry, of subtype `/Square` and with "taken" in its `/NM`. The old search stays, since it covers objects that no page lists.

For replies, the in-memory checks end with five entries in `/Annots`: the note and four replies. In the saved file I check the same five in order. The first has no `/IRT`, and the following ones are `/Highlight`, `/Underline`, `/Squiggly` and `/StrikeOut`, each with its own name and an `/IRT` equal to the first entry's reference. If the note is saved as "7 0 R", each reply must say "7 0 R"; today a file whose replies had lost that link would pass unnoticed.

I do not insist that `/RT` is present. `R` is the default reply type, so a writer may leave it out without changing the meaning, while a group would have to say so explicitly. The check therefore accepts an absent key or `/R`. For `/QuadPoints` I require a non-empty list whose length is a multiple of eight, because two of the replies snap to content and I do not want to fix how many quadrilaterals that gives.

For scaling I reopen the copy with the library instead of comparing number texts from the JSON, because the written form of a number is the writer's choice. The page scaled by 0.5 must have a media box of 0 0 100 100 and a user unit of 1, since `Scale` resets the unit when equal factors would take it below 1. The root list must have as many entries as `rects`, and each rectangle must equal the one found in memory. Halving these small values gives numbers such as 72.5, which survive decimal writing exactly.

Rectangles alone do not show that the points an annotation carries were scaled. The yellow highlight is listed second and has one quadrilateral whose corners run from 50 10 to 80 40, so in the scaled copy they have to run from 25 5 to 40 20. I compare the four corners without regard to their order, because the scaling may go through the annotation's own class, and the order in which that class stores corners is a separate question. Under the present lines, unscaled corners in the file would pass; under the new ones, each expected corner would be found 0 times where 1 is required.

After the deletions, the in-memory check shows four zeros, because the remaining widgets are held as fields, and zeros say little about which entries remain. The saved file can answer that: its page must list four dictionaries of subtype `/Widget`, whose `/T` values are good, malformed, unheld and hidden, in that order. After the page itself is deleted, I reopen the copy and expect one page without root annotations. I ask for this through the page list and not through `SavedAnnots`, because an unreferenced page object left in the file would be a different matter from a page still in the document.

All of this only adds expectations on results that the surrounding tests already produce, and no production behaviour changes. The assumption I rely on most is that `SaveCopy` gives back the written path in the second fixture as it does in the first; it probably is the same inherited function. The tests should pin down the content of the files and not their numbering, so no new check names an object number of a saved copy.

@@ -58,6 +58,47 @@
 using Testing::CodeOf;
 using Testing::FailureCode;
 using Testing::PdfBuilder;
+
+// One entry of a saved page's /Annots as qpdf reads it: the reference in the array, such as
+// "12 0 R", and the dictionary it leads to.
+struct SavedAnnot
+{
+    std::string reference;
+    const COS::Testing::Json* dict;
+};
+
+// The /Annots entries of the pages in a saved file, in order. Saving may renumber objects, so a
+// page is found by its type and not by its number. The result points into objects, which has to
+// be a variable that outlives it.
+template <class Objects>
+std::vector<SavedAnnot> SavedAnnots(const Objects& objects)
+{
+    std::vector<SavedAnnot> listed;
+    for (const auto& object : objects) {
+        const COS::Testing::Json* type = object.second.Get("/Type");
+        const COS::Testing::Json* annots = object.second.Get("/Annots");
+        if (type == nullptr || type->text != "/Page" || annots == nullptr)
+            continue;
+        for (const COS::Testing::Json& item : annots->items) {
+            unsigned long long number = 0;
+            // The lookup uses generation 0, as the pattern demands it.
+            const bool parsed = std::sscanf(item.text.c_str(), "%llu 0 R", &number) == 1;
+            const auto found = parsed ? objects.find(COS::ObjID(number, 0)) : objects.end();
+            if (found == objects.end())
+                ADD_FAILURE() << "/Annots entry without an object: " << item.text;
+            else
+                listed.push_back(SavedAnnot{item.text, &found->second});
+        }
+    }
+    return listed;
+}
+
+// The text of an entry; empty when the key is missing.
+std::string SavedText(const SavedAnnot& annot, const char* key)
+{
+    const COS::Testing::Json* value = annot.dict->Get(key);
+    return value == nullptr ? std::string() : value->text;
+}
 
 // The helpers identify annotations by object number, so a test can state its expectation as a
 // plain list of the numbers it wrote into the file.
@@ -310,27 +351,13 @@
     const std::string saved = SaveCopy(core, "made.pdf");
     const auto objects = COS::Testing::QpdfObjects(saved);
     ASSERT_FALSE(objects.empty());
-    // The saved page's /Annots, in qpdf's numbering, in order.
-    std::vector<std::string> listed;
-    // Saving may renumber objects, so the numbers in made cannot be used. The page is found by its
-    // type, and its /Annots gives the new references in order.
-    for (const auto& object : objects) {
-        const COS::Testing::Json* type = object.second.Get("/Type");
-        const COS::Testing::Json* annots = object.second.Get("/Annots");
-        if (type != nullptr && type->text == "/Page" && annots != nullptr)
-            for (const COS::Testing::Json& item : annots->items)
-                listed.push_back(item.text);
-    }
+    // The numbers in made may not hold in the saved file; the order of /Annots ties an entry to
+    // its row.
+    const std::vector<SavedAnnot> listed = SavedAnnots(objects);
     // Must hold before the loop indexes listed by row number.
     ASSERT_EQ(listed.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        unsigned long long number = 0;
-        // Takes the object number out of a reference such as "12 0 R"; the lookup below uses
-        // generation 0.
-        ASSERT_EQ(std::sscanf(listed[i].c_str(), "%llu 0 R", &number), 1) << listed[i];
-        const auto found = objects.find(COS::ObjID(number, 0));
-        ASSERT_NE(found, objects.end()) << listed[i];
-        const COS::Testing::Json& dict = found->second;
+        const COS::Testing::Json& dict = *listed[i].dict;
         // An ASSERT before the comparison, because Get returns null for a missing key and the next
         // line dereferences it.
         ASSERT_TRUE(dict.Get("/Subtype")) << i;
@@ -389,11 +416,17 @@
         EXPECT_EQ(AnnotsOf(core), std::vector<COS::ObjNo>{4}) << i;
     }
     const std::string saved = SaveCopy(core, "refused.pdf");
+    const auto objects = COS::Testing::QpdfObjects(saved);
+    // The saved page lists the original square and no leftover of any kind.
+    const std::vector<SavedAnnot> listed = SavedAnnots(objects);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(SavedText(listed[0], "/Subtype"), "/Square");
+    EXPECT_NE(SavedText(listed[0], "/NM").find("taken"), std::string::npos);
     std::size_t annotations = 0;
     // An entry off /Annots could still be saved as an object of its own. A dictionary with /Type
     // /Annot but no /Subtype is what an abandoned creation would look like, so the whole file is
     // searched for one.
-    for (const auto& object : COS::Testing::QpdfObjects(saved))
+    for (const auto& object : objects)
         if (object.second.Get("/Subtype") == nullptr && object.second.Get("/Type") &&
             object.second.Get("/Type")->text == "/Annot")
             ADD_FAILURE() << "an empty annotation " << object.first.number << " was saved";
@@ -501,6 +534,27 @@
               CodeOf(ERR_WRONG_PARAM));
     // The note and its four replies make five entries; the refused reply has added no sixth.
     EXPECT_EQ(AnnotsOf(core).size(), 1 + replies.size());
+
+    // The written file has to keep each reply tied to the note, under the note's new number.
+    const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "replies.pdf"));
+    const std::vector<SavedAnnot> listed = SavedAnnots(objects);
+    ASSERT_EQ(listed.size(), 1 + replies.size());
+    EXPECT_TRUE(listed[0].dict->Get("/IRT") == nullptr);
+    // In the order of the factories above.
+    const std::vector<std::string> subtypes = {"/Highlight", "/Underline", "/Squiggly", "/StrikeOut"};
+    for (std::size_t i = 0; i < subtypes.size(); ++i) {
+        const SavedAnnot& reply = listed[i + 1];
+        EXPECT_EQ(SavedText(reply, "/Subtype"), subtypes[i]) << i;
+        EXPECT_NE(SavedText(reply, "/NM").find("r" + std::to_string(i)), std::string::npos) << i;
+        EXPECT_EQ(SavedText(reply, "/IRT"), listed[0].reference) << i;
+        // R is the default, so the key may be left out; a group would have to say so.
+        EXPECT_TRUE(reply.dict->Get("/RT") == nullptr || SavedText(reply, "/RT") == "/R") << i;
+        // Eight numbers for each quadrilateral, and at least one of those.
+        const COS::Testing::Json* quads = reply.dict->Get("/QuadPoints");
+        ASSERT_TRUE(quads != nullptr) << i;
+        EXPECT_FALSE(quads->items.empty()) << i;
+        EXPECT_EQ(quads->items.size() % 8, 0u) << i;
+    }
 }
 
 // One page of good entries beside bad ones, each of which used to fail the
@@ -675,7 +729,29 @@
         // right edge, 190 before and 95 after.
         for (const COS::ObjNo widget : {30u, 31u, 32u})
             EXPECT_EQ(Field(core, widget)->rect[2], 95) << widget;
-        SaveCopy(core, "scaled.pdf");
+
+        // The written file must hold the same: the page half as large, its user unit still 1, and
+        // every rectangle as it was in memory.
+        const Core::Ptr reread = Open(SaveCopy(core, "scaled.pdf"));
+        const Page scaled(reread, reread->m_Pages.at(0));
+        EXPECT_EQ(scaled.GetMediaBox(), RectAltUS(0, 0, 100, 100));
+        EXPECT_EQ(scaled.GetUserUnit(), 1.0);
+        const std::vector<Annotation::Ptr> roots = scaled.GetRootAnnotations();
+        ASSERT_EQ(roots.size(), rects.size());
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(roots[i]->GetRect().GetNormalized(), rects[i]) << i;
+        // The yellow highlight's corners, from 50 10 to 80 40 before scaling. Their order in the
+        // file is not the point here, so each is looked for among the four.
+        const auto quads = LoadTyped(roots[1]->GetAnnotationADP()).quadPoints;
+        ASSERT_EQ(quads.size(), 1u);
+        const PointUS corners[4] = {PointUS(25, 5), PointUS(40, 5), PointUS(40, 20), PointUS(25, 20)};
+        for (int i = 0; i < 4; ++i) {
+            int matches = 0;
+            for (const PointUS& point : quads[0])
+                if (point.GetX() == corners[i].GetX() && point.GetY() == corners[i].GetY())
+                    ++matches;
+            EXPECT_EQ(matches, 1) << i;
+        }
     }
     {
         // Deleted one by one, then with the page.
@@ -687,7 +763,15 @@
             EXPECT_EQ(FailureCode([&] { annotation->Delete(); }), "");
         // The widgets stay (held as fields, they show as 0 here).
         EXPECT_EQ(AnnotsOf(core), std::vector<COS::ObjNo>(4, 0));
-        SaveCopy(core, "deleted.pdf");
+        // The saved page tells which entries those are: the four fields, in their old order.
+        const auto objects = COS::Testing::QpdfObjects(SaveCopy(core, "deleted.pdf"));
+        const std::vector<SavedAnnot> kept = SavedAnnots(objects);
+        const std::vector<std::string> names = {"good", "malformed", "unheld", "hidden"};
+        ASSERT_EQ(kept.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(SavedText(kept[i], "/Subtype"), "/Widget") << i;
+            EXPECT_NE(SavedText(kept[i], "/T").find(names[i]), std::string::npos) << i;
+        }
 
         // Opened from the first file, which still has its entries: the copies saved above went to
         // other names.
@@ -696,7 +780,10 @@
         // Deleting the page must get through the same mixture of entries in one go.
         ASSERT_EQ(FailureCode([&] { document.DeletePage(1, true); }), "");
         EXPECT_EQ(document.GetPages().size(), 1u);
-        SaveCopy(document.GetCore(), "page-deleted.pdf");
+        // Opened again, the copy has the empty second page alone.
+        const Core::Ptr remaining = Open(SaveCopy(document.GetCore(), "page-deleted.pdf"));
+        ASSERT_EQ(remaining->m_Pages.size(), 1u);
+        EXPECT_TRUE(Page(remaining, remaining->m_Pages[0]).GetRootAnnotations().empty());
     }
 }
 
